The auction tests claim that ignored bids and openings change nothing, but they barely look at the auction itself. A refused bid could wind the countdown back or alter the bid list and still pass, and a test bid that is silently refused goes unnoticed. Ignored steps in these tests should be held to leaving the bid list, the awaited bidders and the countdown as they were, including while the countdown runs and while a first bid is awaited. Ordinary test bids should be confirmed as counted, and the affected auctions should end on time with the right winner.

The weakness is in what these tests prove, not in the dealings engine. An ignored step is checked through the shared `expectIgnored`, which compares the game state through `sameGame` and requires that nothing was sent. As I know that comparison, it covers the board, the players, the bid count and the lot, but neither `AuktionTimeLeft` nor the engine's own bid list. For an auction, those two are what a wrongly accepted bid is most likely to disturb.

The clearest case is the end of the later-bid test. With `clock.advance(4000)` done, player 2 tries `"101"` three times against a highest bid of 101, and the comment says that the auction ends on time. Nothing there measures the time. After the last `clock.advance(1000)` the test calls `settle()`, which lets the virtual clock run until nothing is scheduled, so an auction that ends ten seconds late settles just as well.

With values, the countdown stands at 5 before the advance of 4000 ms, so it is at 1 when the repeated bids arrive. Suppose a repeated `"101"` restarted it silently at 10. Under the present lines `Pobeditel` is still 3 and `money(3)` is still 1500 - 101, so the test passes. Under the new lines `AuktionTimeLeft` is 10 where 1 is expected, and the first repeated bid fails. If the restart somehow slipped past that, the check for 0 after the last second would catch it.

The `bid` helper has the opposite gap. It runs `Stavka` and checks nothing about the result, so a bid the engine refuses looks the same as one it accepts. In the draw test this matters directly: `bid(2, 200)` is called a second time with the remark that it does not count, yet the list has two entries and player 2 stands at 200 whether it counts or not. The size check that follows cannot tell the two outcomes apart.

So I want the two intentions to be distinct in the code. `bid` means a bid that counts, and afterwards the bidder's entry must exist and hold the sum. A bid that must not count goes through `expectIgnored`. The repeated 200 in the draw test moves to the second form, where a sent `ChatStavka` becomes a failure. `bidRow` already finds a bidder's entry, so the helper needs no search of its own.

For ignored steps I give the `Auction` fixture its own `expectIgnored`, which calls the one in `DealingsTest` and then compares what belongs to the auction. That is the bid list, the awaited bidders, whether the auction is open, whether the countdown or the wait for first bids is on, and the seconds, the number of expected bidders, the opener, the winner and the highest bid in the state. It hides the base function under the same name, so existing calls in these tests gain the stricter check without being rewritten.

The other obvious way is to extend `sameGame` in the shared fixture. I decide against that because the trade and property tests probably use it too, and the bid list and the timers are not part of `GameState` at all. The auction tests are the ones that need this, and keeping it here leaves the other tests with the comparison they have. I also prefer separate expectations to one combined boolean, because a failure then names the value that moved.

There is one limit to respect: a countdown restarted while it already stands at 10 looks the same as one left alone. The comparison is therefore only sharp once some seconds have passed. That is why, in the test of bids from outside the auction, I first advance 3000 ms after the countdown has started and require 7 seconds left. Only then do the malformed sums and the bids of players 0 and 5 arrive, and after them the second opening for lot 23.

The sums in those cases are chosen so that the amount alone does not explain the refusal where that is possible. For example, `"500$"` from player 2 comes against a highest bid of 110. If the parser accepted the digits and dropped the sign, 500 would be a valid higher bid, and the bid list would show it. With the new lines the list must still hold 100 and 110, and the 7 seconds must still stand. Bids of `"500"` from 0 and 5 test the sender in the same way.

The same test then needs to say who won. At present it only asserts that the auction is closed after `settle()`. The highest valid bid is player 3's 110, so I expect `Pobeditel` to be 3, lot 21 to be his, his money to be 1500 - 110, and position 23 to remain with the bank. For the bid during the win announcement I add the matching facts: player 1 wins lot 21, player 2 keeps 1500 although he tried 999, and position 23 has no owner.

The wait for first bids deserves the same care. When only player 3 is still awaited, a bid of `"abc"` from her must not count as her first bid, and a repeated `"150"` from player 2, which does not beat his own highest bid, must not disturb the wait. Afterwards `awaitedBidders()` must still be player 3 alone. The existing expectations at 19999 ms and one millisecond later then also show that the wait neither ended early nor was extended.

No existing expectation is dropped. The engine's stated rule is that bad input changes nothing and sends nothing, and that later bids must beat the highest, so I expect all of this to hold as the program stands. The one assumption to confirm by running the tests is that a refused step finishes without using up virtual time. The existing check for 5 seconds after refused bids already points that way. What the tests should now pin down is that a refusal is complete, and that a bid meant to count really does.

@@ -19,7 +19,38 @@
         run(deal.Auktion(opener, QString::number(pos)));
         ASSERT_TRUE(deal.auctionOpen());
     }
-    void bid(int id, int sum) { run(deal.Stavka(id, QString::number(sum))); }
+    // A bid that counts: the bidder's entry in the list holds it afterwards. One that must not
+    // count goes through expectIgnored.
+    void bid(int id, int sum)
+    {
+        run(deal.Stavka(id, QString::number(sum)));
+        const QList<AuctionBid> list = bids();
+        const qsizetype row = bidRow(list, id);
+        ASSERT_GE(row, 0) << "no bid of player " << id;
+        EXPECT_EQ(list[row].bid, sum);
+    }
+    // An ignored step leaves the auction itself alone too: the bid list, the bidders awaited,
+    // the countdown and the seconds left on it.
+    void expectIgnored(const std::function<QCoro::Task<>()> &step)
+    {
+        const GameState before = st;
+        const QList<AuctionBid> bidsBefore = bids();
+        const QList<int> awaitedBefore = deal.awaitedBidders();
+        const bool openBefore = deal.auctionOpen();
+        const bool countdownBefore = deal.countdownRunning();
+        const bool waitingBefore = deal.waitingForBids();
+        DealingsTest::expectIgnored(step);
+        EXPECT_EQ(bids(), bidsBefore);
+        EXPECT_EQ(deal.awaitedBidders(), awaitedBefore);
+        EXPECT_EQ(deal.auctionOpen(), openBefore);
+        EXPECT_EQ(deal.countdownRunning(), countdownBefore);
+        EXPECT_EQ(deal.waitingForBids(), waitingBefore);
+        EXPECT_EQ(st.AuktionTimeLeft, before.AuktionTimeLeft);
+        EXPECT_EQ(st.PlayerAuktion, before.PlayerAuktion);
+        EXPECT_EQ(st.LotVladel, before.LotVladel);
+        EXPECT_EQ(st.Pobeditel, before.Pobeditel);
+        EXPECT_EQ(st.LotMaxStavka, before.LotMaxStavka);
+    }
     QList<AuctionBid> bids() { return deal.bids(); }
 };
 
@@ -249,7 +280,8 @@
         open(1, 21);
         bid(2, 200);
         bid(3, 200);
-        bid(2, 200); // no higher than the highest: does not count
+        // No higher than the highest: does not count.
+        expectIgnored([&] { return deal.Stavka(2, "200"); });
         ASSERT_EQ(bids().size(), 2);
         settle();
         ++wins[st.Pobeditel];
@@ -294,11 +326,24 @@
     bid(2, 100);
     bid(3, 110);
     ASSERT_TRUE(deal.countdownRunning());
+    // Malformed bids and bids from outside while the countdown runs: none is listed and none
+    // winds the countdown back.
+    clock.advance(3000);
+    ASSERT_EQ(st.AuktionTimeLeft, 7);
+    for (const char *b : {"-500", "abc", "", " 500", "500$"})
+        expectIgnored([&] { return deal.Stavka(2, b); });
+    for (int outsider : {0, 5})
+        expectIgnored([&] { return deal.Stavka(outsider, "500"); });
     // A second opening while this one runs: the bids would count for the new lot.
     expectIgnored([&] { return deal.Auktion(2, "23"); });
     EXPECT_EQ(st.LotAuktion, 21);
     settle();
     ASSERT_FALSE(deal.auctionOpen());
+    // The highest bid that counted wins the lot that was opened.
+    EXPECT_EQ(st.Pobeditel, 3);
+    EXPECT_EQ(st.pos(21).SobstvennikId, 3);
+    EXPECT_EQ(money(3), 1500 - 110);
+    EXPECT_EQ(st.pos(23).SobstvennikId, 0);
     // A late bid after the settlement restarts nothing.
     expectIgnored([&] { return deal.Stavka(2, "500"); });
     EXPECT_FALSE(deal.countdownRunning());
@@ -319,6 +364,10 @@
     expectIgnored([&] { return deal.Auktion(2, "23"); });
     settle();
     EXPECT_EQ(money(1), 1400);
+    EXPECT_EQ(money(2), 1500);
+    EXPECT_EQ(st.Pobeditel, 1);
+    EXPECT_EQ(st.pos(21).SobstvennikId, 1);
+    EXPECT_EQ(st.pos(23).SobstvennikId, 0);
     EXPECT_EQ(deal.bids().size(), 0);
     open(0, 23);
     EXPECT_EQ(deal.bids().size(), 0);
@@ -386,9 +435,12 @@
     EXPECT_EQ(bids()[1].bid, 101);
     // Bidding on at the same sum keeps nothing open: the auction ends on time.
     clock.advance(4000);
+    ASSERT_EQ(st.AuktionTimeLeft, 1);
     for (int k = 0; k < 3; ++k)
         expectIgnored([&] { return deal.Stavka(2, "101"); });
     clock.advance(1000);
+    EXPECT_EQ(st.AuktionTimeLeft, 0);
+    EXPECT_FALSE(deal.countdownRunning());
     settle();
     EXPECT_EQ(st.Pobeditel, 3);
     EXPECT_EQ(money(3), 1500 - 101);
@@ -412,6 +464,11 @@
     bid(4, 90);
     EXPECT_EQ(sent(), (QStringList{"ChatStavka=Глеб|90", "AuktionWait=19|3"}));
     link.clear();
+    // A bid of hers that does not parse is no first bid, and another bidder's bid that does
+    // not beat the highest changes nothing: the wait goes on as it was.
+    expectIgnored([&] { return deal.Stavka(3, "abc"); });
+    expectIgnored([&] { return deal.Stavka(2, "150"); });
+    EXPECT_EQ(deal.awaitedBidders(), QList<int>{3});
     until(19999);
     EXPECT_TRUE(pres.ops.contains("awaited Вера 1"));
     EXPECT_FALSE(deal.countdownRunning());
